The command line tests are weak on the accepting side. When an accepted option ends up with the wrong value, the failure gives only a short label, not the value found or the command line. Several options, such as -mapChannel, -facesPerVoxel, -velocityOffset and -znsceneNodeName, are never tried with a valid value, and no case shows -flipYPosZ on its own. Failures in the command line tables should show the arguments, and wrong option values should appear with the expected ones. Please also cover those options with valid values and each axis flip alone. No existing check may be lost.

The table of accepted command lines pairs each argument list with a std::function that returns bool, and the loop passes its result to EXPECT_TRUE with c.what as the only extra text. That is enough to notice a fault but not to understand it. The comparison happens inside the lambda, so GoogleTest sees only a false result. It cannot print the field that was wrong or the value it held.

Take the row with -padding and 0x0A, which expects 10. If the parser stopped converting at the x and stored 0, the present test would report that c.check(o) is false and add "hex padding". Nothing would mention 0. With EXPECT_EQ(o.padding, 10) inside the lambda, the same fault prints the expression o.padding, the value 0 and the expected 10. The row then explains itself without a debugger.

Rows that join several conditions with && are worse. The row for -znsceneFrames 3-9 checks a start of 3 and an end of 9, and a false result does not tell which half failed. The -velocityAttrName row joins three conditions. Once every condition is its own expectation, each is evaluated and reported separately, so one run shows all the wrong fields of a row and not just the fact that at least one is wrong.

There is also a hazard in the rows that check names. They build std::string(o.inputFile) or std::string(o.outputFile), and both fields are const char pointers that default to null. If the parser failed to fill the slot, constructing the string from a null pointer would be invalid, and the test could end in a crash or an exception and not in a readable failure. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so it performs the same comparison safely.

I keep the generic lambdas and change only the return type of the std::function to void, with expectations in the bodies. One alternative is a table of member pointers and expected values, but a failure would then print the helper's own expression and not the field's name, unless every row also spelled that name out. The fields differ in type as well, with integers, floats, std::string and char pointers among them. Lambdas handle this already, and the existing remark about auto & giving a const reference stays true.

Each original condition has to survive the conversion. Equality tests become EXPECT_EQ with the same constants, including the exact float comparisons for 4.7f and 30.0f. The two string comparisons become EXPECT_STREQ, and the -info row still requires a null inputFile. The status check keeps the parser's captured output in its message, because that text explains why a command line was refused.

The second weakness is identifying the case. The first error loop labels the status check with c.message and gives the output comparison no label at all. The expected message does not necessarily identify the arguments, because two bad values of one option can produce the same text. The option message loop does better, but it repeats an expression that guards against a null value in two places. The axis flip loop adds no label whatsoever.

A small function that joins the arguments into one text, used with SCOPED_TRACE, solves this in the same way for all these loops. The trace applies to every expectation in its scope, including those inside a lambda called from the loop. It also takes the text from args, where a missing value is simply absent, so the null guard and its comment are no longer needed. I place the trace after the call to parse, since only the expectations that follow need it.

The third weakness is coverage. The table of accepted values has no row for -mapChannel, -previewHairs, -previewParticles, -facesPerVoxel, -segmentsPerVoxel, -particlesPerVoxel, either width multiplier, -velocityOffset, -znsceneNodeName or -subdivideUVs. A handler that stored its value in the wrong field would therefore pass the accepting table unnoticed. That is an easy mistake when three options with such similar names fill three similar int32_t fields.

For the integer options I choose values on the edge of the accepted range. The mapping channel must be non-negative and below 100, so 0 and 99 are its two ends. A per-voxel count must be positive, so 1 is the smallest accepted, while a preview count may be 0. Padding gets its lower end, 1, because 10 already appears in the accepting table. These edges are where a wrong comparison operator would show, and a value from the middle of the range would miss it.

The values must also differ from the defaults in ConversionOptions, or a handler that does nothing would pass. The mapping channel defaults to 1, so neither 0 nor 99 can be mistaken for it. Both width multipliers default to 1.0f, so I use 0.25, which a float represents exactly. subdivideUVs defaults to 1 and is therefore tested with 0. For the two word options I add clustering, which is 1, and none, which is 0, since their defaults are 3 and 1.

Each new command line continues after the value with -mergeVoxels and a bare word for the output name. Given in -mapChannel 99 -mergeVoxels out, the options must hold mapChannel 99, mergeVoxels 1, input name in and output name out. If the option failed to consume its value, 99 would take the output slot, and if it consumed too much, the flag would be lost. The present table has hardly any rows with words behind a value, so it says little about this.

The axis flip table has a similar gap. -flipYPosZ appears only in a row where later flips replace it, so its own value, 1 according to the comment on axisFlip, is never compared. The same row would pass if that flip stored some other non-zero number different from its successor. Three rows with a single flip each pin down the values 1, 2 and 3, and they also establish that a flip on its own prints no warning.

Some things I leave out on purpose. I do not check what a field holds after a refused value, because the header does not say whether the field is written before the range check. I also do not require empty output for the new accepted rows. The documentation describes messages for errors, but it does not promise silence otherwise, so the new rows rely on the status and the stored values and show any output only when the status is wrong.

@@ -4,7 +4,8 @@
  * list, goes through one helper that captures stdout, and is compared with the expected message or
  * option values. The argument strings stay owned by the test, because the options keep pointers
  * into them, so they must still exist when the options are inspected. The last test leaves the
- * parser aside and checks the option table and its lookup directly.
+ * parser aside and checks the option table and its lookup directly. A failure in a table of command
+ * lines shows the command line in its trace.
  */
 #include <cctype>
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   // Fetching the text also ends the capture, so failures reported by the caller afterwards appear
   // on the real stdout again.
   return {status, testing::internal::GetCapturedStdout()};
+}
+
+// The command line of a case as one text, for the trace that GoogleTest adds to a failure.
+std::string joined(const std::vector<std::string> &args) {
+  std::string text = "tessaconv";
+  for (const std::string &a : args)
+    text += " " + a;
+  return text;
 }
 
 } // namespace
@@ -94,7 +103,8 @@
     // Fresh options for each row keep a value stored by one case from hiding a fault in the next.
     ConversionOptions o;
     const Parsed p = parse(c.args, o);
-    EXPECT_EQ(p.status, -1) << c.message;
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_EQ(p.status, -1);
     // The whole output is compared, so an extra line, a second message or a missing newline fails
     // the row just as a wrong word does.
     EXPECT_EQ(p.output, c.message);
@@ -182,10 +192,9 @@
       args.push_back("-mergeFiles"); // never reached
     }
     const Parsed p = parse(args, o);
-    // The row's option and value are streamed into the failure text, with an empty string for a
-    // null value, because streaming a null char pointer is not allowed.
-    EXPECT_EQ(p.status, -1) << r.option << " " << (r.value ? r.value : "");
-    EXPECT_EQ(p.output, r.message) << r.option << " " << (r.value ? r.value : "");
+    SCOPED_TRACE(joined(args));
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.output, r.message);
     // Still 0 means that the parser did not go on to the trailing -mergeFiles after the error. In
     // the rows without a value the flag is not on the command line, so the check holds there
     // trivially.
@@ -193,7 +202,7 @@
   }
 }
 
-// Accepted command lines, each with a predicate on the resulting options. Integers follow the C
+// Accepted command lines, each with its checks of the resulting options. Integers follow the C
 // prefixes: 0x0A is 10, and 012 is octal, 8 + 2 = 10. An -alembicMode of 7 becomes 0 while -3 is
 // kept. For -znsceneFrames, 3-9 gives start 3 and end 9, and a lone 5 leaves the end at -1. The
 // two normal flips combine into one value, 2 + 4 = 6.
@@ -202,50 +211,83 @@
     std::vector<std::string> args;
     // The rows pass generic lambdas; auto & deduces a const reference here, so a check can read
     // the options but not change them.
-    std::function<bool(const ConversionOptions &)> check;
+    // The expectations stand inside the lambdas, so that a failure prints the field and its value.
+    std::function<void(const ConversionOptions &)> check;
     const char *what;
   } cases[] = {
-      {{"in", "-padding", "0x0A"}, [](auto &o) { return o.padding == 10; }, "hex padding"},
-      {{"in", "-padding", "012"}, [](auto &o) { return o.padding == 10; }, "octal padding"},
-      {{"in", "-previewFaces", "0"}, [](auto &o) { return o.previewFaces == 0; }, "zero preview faces"},
-      {{"in", "-pointSize", "0"}, [](auto &o) { return o.pointSize == 0.0f; }, "zero point size"},
-      {{"in", "-alembicMode", "7"}, [](auto &o) { return o.alembicMode == 0; }, "alembic mode above 1"},
-      {{"in", "-alembicMode", "-3"}, [](auto &o) { return o.alembicMode == -3; }, "negative alembic mode"},
+      {{"in", "-padding", "0x0A"}, [](auto &o) { EXPECT_EQ(o.padding, 10); }, "hex padding"},
+      {{"in", "-padding", "012"}, [](auto &o) { EXPECT_EQ(o.padding, 10); }, "octal padding"},
+      {{"in", "-previewFaces", "0"}, [](auto &o) { EXPECT_EQ(o.previewFaces, 0); }, "zero preview faces"},
+      {{"in", "-pointSize", "0"}, [](auto &o) { EXPECT_EQ(o.pointSize, 0.0f); }, "zero point size"},
+      {{"in", "-alembicMode", "7"}, [](auto &o) { EXPECT_EQ(o.alembicMode, 0); }, "alembic mode above 1"},
+      {{"in", "-alembicMode", "-3"}, [](auto &o) { EXPECT_EQ(o.alembicMode, -3); }, "negative alembic mode"},
       {{"in", "-znsceneFrames", "5"},
-       [](auto &o) { return o.znsceneFrameStart == 5 && o.znsceneFrameEnd == -1; },
+       [](auto &o) {
+         EXPECT_EQ(o.znsceneFrameStart, 5);
+         EXPECT_EQ(o.znsceneFrameEnd, -1);
+       },
        "frame start"},
       {{"in", "-znsceneFrames", "3-9"},
-       [](auto &o) { return o.znsceneFrameStart == 3 && o.znsceneFrameEnd == 9; },
+       [](auto &o) {
+         EXPECT_EQ(o.znsceneFrameStart, 3);
+         EXPECT_EQ(o.znsceneFrameEnd, 9);
+       },
        "frame range"},
-      {{"in", "-VERBOSELEVEL", "0"}, [](auto &o) { return o.verbosity == 0; }, "option case"},
-      {{"in", "-subdivisionLevel", "99"}, [](auto &o) { return o.subdivisionLevel == 99; }, "any level at least 0"},
-      {{"in", "-frame", "4.7"}, [](auto &o) { return o.frame == 4.7f && o.frameGiven == 1; }, "frame"},
+      {{"in", "-VERBOSELEVEL", "0"}, [](auto &o) { EXPECT_EQ(o.verbosity, 0); }, "option case"},
+      {{"in", "-subdivisionLevel", "99"}, [](auto &o) { EXPECT_EQ(o.subdivisionLevel, 99); }, "any level at least 0"},
+      {{"in", "-frame", "4.7"},
+       [](auto &o) {
+         EXPECT_EQ(o.frame, 4.7f);
+         EXPECT_EQ(o.frameGiven, 1);
+       },
+       "frame"},
       {{"in", "-smoothAngle", "30"},
-       [](auto &o) { return o.smoothAngle == 30.0f && o.smoothNormals == 1; },
+       [](auto &o) {
+         EXPECT_EQ(o.smoothAngle, 30.0f);
+         EXPECT_EQ(o.smoothNormals, 1);
+       },
        "smooth angle"},
-      {{"in", "-flipVertexNormals", "-flipFaceNormals"}, [](auto &o) { return o.normalFlip == 6; }, "flips"},
-      {{"in", "-previewType", "EDGE_COLLAPSE"}, [](auto &o) { return o.previewType == 2; }, "preview word"},
-      {{"in", "-preserveMapBordersMode", "All"}, [](auto &o) { return o.preserveMapBordersMode == 2; }, "borders word"},
+      {{"in", "-flipVertexNormals", "-flipFaceNormals"}, [](auto &o) { EXPECT_EQ(o.normalFlip, 6); }, "flips"},
+      {{"in", "-previewType", "EDGE_COLLAPSE"}, [](auto &o) { EXPECT_EQ(o.previewType, 2); }, "preview word"},
+      {{"in", "-preserveMapBordersMode", "All"},
+       [](auto &o) { EXPECT_EQ(o.preserveMapBordersMode, 2); },
+       "borders word"},
       {{"in", "-disableColorSetPacking", "-mergeVoxels"},
-       [](auto &o) { return o.colorSetPacking == 0 && o.mergeVoxels == 1; },
+       [](auto &o) {
+         EXPECT_EQ(o.colorSetPacking, 0);
+         EXPECT_EQ(o.mergeVoxels, 1);
+       },
        "exact flags"},
       {{"-mergevoxels"},
-       [](auto &o) { return o.mergeVoxels == 0 && std::string(o.inputFile) == "-mergevoxels"; },
+       [](auto &o) {
+         EXPECT_EQ(o.mergeVoxels, 0);
+         EXPECT_STREQ(o.inputFile, "-mergevoxels");
+       },
        "exact-case flag taken as the input name"},
       {{"in", "out", "-velocityAttrName", "vel", "-fps", "30"},
-       [](auto &o) { return o.velocityAttrName == "vel" && o.fps == 30.0f && std::string(o.outputFile) == "out"; },
+       [](auto &o) {
+         EXPECT_EQ(o.velocityAttrName, "vel");
+         EXPECT_EQ(o.fps, 30.0f);
+         EXPECT_STREQ(o.outputFile, "out");
+       },
        "text and float"},
-      {{"-info"}, [](auto &o) { return o.info == 1 && o.inputFile == nullptr; }, "no input pattern"},
+      {{"-info"},
+       [](auto &o) {
+         EXPECT_EQ(o.info, 1);
+         EXPECT_EQ(o.inputFile, nullptr);
+       },
+       "no input pattern"},
   };
   for (Case &c : cases) {
     ConversionOptions o;
     // Some checks read inputFile or outputFile, which point into the strings of c.args, so the
     // row's own list is parsed and not a temporary copy.
     const Parsed p = parse(c.args, o);
+    SCOPED_TRACE(std::string(c.what) + ": " + joined(c.args));
     // The captured output is added to the failure text, so a rejected command line shows the
     // parser's own message.
-    EXPECT_EQ(p.status, 0) << c.what << ": " << p.output;
-    EXPECT_TRUE(c.check(o)) << c.what;
+    EXPECT_EQ(p.status, 0) << p.output;
+    c.check(o);
   }
 }
 
@@ -287,6 +329,10 @@
     int flip;
     std::string output;
   } cases[] = {
+      // One flip alone shows its own value and prints nothing.
+      {{"in", "-flipYPosZ"}, 1, ""},
+      {{"in", "-flipYZ"}, 2, ""},
+      {{"in", "-flipXPosZ"}, 3, ""},
       {{"in", "-flipYZ", "-flipYZ"}, 2, ""},
       {{"in", "-flipYZ", "-flipXPosZ"}, 3, warning},
       {{"in", "-flipYPosZ", "-flipXPosZ", "-flipYZ"}, 2, warning + warning},
@@ -294,11 +340,51 @@
   for (Case &c : cases) {
     ConversionOptions o;
     const Parsed p = parse(c.args, o);
+    SCOPED_TRACE(joined(c.args));
     // A conflict between flips is a warning and not an error, so the status stays 0 although
     // something was printed.
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(o.axisFlip, c.flip);
     EXPECT_EQ(p.output, c.output);
+  }
+}
+
+// Accepted values that the tests above leave out. The integers stand on an edge of the accepted
+// range, and no value equals the default of its field, so an option that stores nothing fails its
+// row.
+TEST(CommandLine, AnAcceptedValueIsStoredAndUsesOneArgument) {
+  struct Row {
+    const char *option, *value;
+    std::function<void(const ConversionOptions &)> check;
+  } rows[] = {
+      {"-padding", "1", [](auto &o) { EXPECT_EQ(o.padding, 1); }},
+      {"-mapChannel", "0", [](auto &o) { EXPECT_EQ(o.mapChannel, 0); }},
+      {"-mapChannel", "99", [](auto &o) { EXPECT_EQ(o.mapChannel, 99); }},
+      {"-previewHairs", "0", [](auto &o) { EXPECT_EQ(o.previewHairs, 0); }},
+      {"-previewParticles", "0", [](auto &o) { EXPECT_EQ(o.previewParticles, 0); }},
+      {"-facesPerVoxel", "1", [](auto &o) { EXPECT_EQ(o.facesPerVoxel, 1); }},
+      {"-segmentsPerVoxel", "1", [](auto &o) { EXPECT_EQ(o.segmentsPerVoxel, 1); }},
+      {"-particlesPerVoxel", "1", [](auto &o) { EXPECT_EQ(o.particlesPerVoxel, 1); }},
+      {"-hairWidthMultiplier", "0.25", [](auto &o) { EXPECT_EQ(o.hairWidthMultiplier, 0.25f); }},
+      {"-particleWidthMultiplier", "0.25", [](auto &o) { EXPECT_EQ(o.particleWidthMultiplier, 0.25f); }},
+      {"-velocityOffset", "-0.25", [](auto &o) { EXPECT_EQ(o.velocityOffset, -0.25f); }},
+      {"-znsceneNodeName", "node", [](auto &o) { EXPECT_STREQ(o.znsceneNodeName, "node"); }},
+      {"-subdivideUVs", "0", [](auto &o) { EXPECT_EQ(o.subdivideUVs, 0); }},
+      {"-previewType", "clustering", [](auto &o) { EXPECT_EQ(o.previewType, 1); }},
+      {"-preserveMapBordersMode", "none", [](auto &o) { EXPECT_EQ(o.preserveMapBordersMode, 0); }},
+  };
+  for (const Row &r : rows) {
+    // The flag and the output name behind the value show where the option stops reading: a value
+    // left over would take the output name, and a word too many would lose the flag.
+    std::vector<std::string> args{"in", r.option, r.value, "-mergeVoxels", "out"};
+    SCOPED_TRACE(joined(args));
+    ConversionOptions o;
+    const Parsed p = parse(args, o);
+    EXPECT_EQ(p.status, 0) << p.output;
+    r.check(o);
+    EXPECT_EQ(o.mergeVoxels, 1);
+    EXPECT_STREQ(o.inputFile, "in");
+    EXPECT_STREQ(o.outputFile, "out");
   }
 }
 
